The radio stations dialog tests leave gaps in what they check. Only some device boxes and mode buttons are checked as locked for a reserve station, and no case takes every box and mode button through to the stored settings. A box wired to the wrong setting, or a mode button that stores another device's mode, could pass unnoticed. Please cover each device box and mode button, the survival of an unsaved mode and control channel across station switches until a refresh, and the pairing of control channel numbers with their buttons.

The reserve station case names its controls by hand: boxes 1156, 1158, 1159 and 1163, and mode buttons 1192, 1016 and 1020. A station has three receive devices and five transmit devices, so it has eight boxes with one mode button beside each. The hand-written lists therefore leave half the boxes and most of the mode buttons unchecked. On the way back to an ordinary station, only box 1156 is checked as enabled.

The same kind of gap exists on the writing side. The dialog header promises that each box edits its own field of the working record and that each mode button marks the device in use. No case walks through all eight pairs. That is the sort of wiring that breaks quietly, because one wrong field in a table affects one box and leaves the others working.

I could write a table of control ids in the test, but the dialog's shared base already publishes one. `StationDeviceBoxes()` returns, for each box, its control, the record field it edits, whether it is a receive box and the control of its mode button. Walking that table keeps the test complete if a box is added, and saves me from copying ids that would drift. I pin its size at 8 in the device box case, so an empty or shortened table cannot make the loops pass for nothing.

Using the dialog's own table has a weakness: if two entries had their fields swapped, the test would expect the swapped fields too. I therefore add literal anchors for three boxes. The text of box 1156 must arrive under the key Headset1, that of box 1158 under Speaker, and that of box 1160 in `m_strMicHeadset2` of the working copy. The loop then mainly catches boxes that share a field, write nothing or fail to show their value again.

Each box needs a device name that no other box has, otherwise a mix-up would go unseen. I derive the name from the control id, so box 1156 gets dev1156 and box 1163 gets dev1163. I also add each name to the fake's attached devices, in the playing list for a receive box and in the full list for the others. The mode checks then do not depend on whether the dialog asks for a configured device or also for an attached one.

The device box case types all eight names into the second station and checks the working copy. It then checks that the settings of station 2 are still empty, applies, and checks the settings again. The first station must keep hs1 in box 1156 and nothing elsewhere. After a refresh and a return to the second station, each box must show its name. I read the stored values through `foundation::CCommonCfg` with the station id, because that constructor reads the settings afresh and repairs nothing.

For the mode buttons I do not want to write down mode numbers that the box table does not carry. What matters to the operator is that the stored mode leads to the device beside the button pressed. So I apply the devices first, press each button, apply again and ask a fresh `foundation::CRadiostationCfg` for its current receive or transmit device. Pressing the button beside box 1157 must give dev1157. If that button stored the mode of box 1156, the answer would be dev1156 and the case would fail.

The mode case also refreshes after each press and looks at the whole group. The pressed button must be checked and the other buttons of the same group must not be. I compare only buttons with the same `receive` value, since the receive and transmit choices are independent and one of each may be checked at the same time.

The working copy holds more than device texts, so a mode and a control channel should survive a station switch as well. I give the first station a speaker, apply it, and press mode button 1015. I then choose a control device and the first channel button on the second station. Each station must show its own choice when it is selected again, while the settings still hold mode 0 for station 1 and an empty Control for station 2. A refresh must bring both stored states back. I apply the speaker before pressing its mode button so that the press rests on a device already saved, and I compare with the mode the dialog reports rather than with a number.

The channel button cases choose a control device with the same three statements: take the box, select the found text, and call `OnSelchangeControlDevice`. The new station switch case needs them as well, so I move them into a fixture helper. The two existing cases keep their checks and their order. In the first of them, choosing rc two alone must still leave `m_strControl` empty before any channel is pressed.

The eight channel numbers 11 to 15 and 25 to 27 sit in a local array of one case. I move them to the fixture because a second case needs them. The dialog header declares `ControlChannelOfIndex` and `IndexOfControlChannel`, which are meant to be inverses over the usable buttons. For index 5 they must give 25, and for channel 25 they must give 5.

The edges of that map deserve explicit values. Buttons 8 and 9 stand for no channel, so they give 0. Channels 10, 16, 24 and 28 lie just outside the two runs, and channel 3 belongs to neither, so all five give -1. An implementation that used plain arithmetic across the runs would probably slip at 16 or 24. I leave channel 0 out, because the last two buttons map to 0 and I do not want to pin how the reverse lookup treats that value.

In the reserve case the effect is easy to see. Suppose box 1157 stayed enabled for a reserve station. Under the present lines the loop visits 1156, 1158, 1159 and 1163, finds them disabled, and the case passes. Under the new lines the loop reaches 1157 and reports that control id as a failure. On returning to the first station I require every box to be enabled, but I make no such claim for mode buttons, since I still have to check whether one without a device is meant to be enabled.

No production code has to change, and no existing check gets weaker: the hand-listed controls are found by the dialog among its own device boxes, which are probably exactly those of `StationDeviceBoxes()`. The test file needs the headers for the record and the box table included directly, since it now uses both by name. Its opening comment also has to mention the device boxes and mode buttons.

@@ -1,9 +1,11 @@
 // The radio stations dialog: working copies that survive station switches, "Ввести" writing the selected
 // station only, the control channel in its stored form, a reserve station's devices locked, star aliases
-// typed, a mode without a device refused, one station set refilled on each press, and more stations than the
-// original's fixed table held.
+// typed, every device box and mode button written to its own setting, a mode without a device refused, one
+// station set refilled on each press, and more stations than the original's fixed table held.
 #include "talk_dialog_fixture.h"
 
+#include "foundation/radiostation_cfg.h"
+#include "ui/dialogs/dlg_device_settings.h"
 #include "ui/dialogs/dlg_radio_mode.h"
 #include "ui/dialogs/dlg_radiostation_set.h"
 #include "ui/dialogs/dlg_radiostations.h"
@@ -48,6 +50,30 @@
     box.lineEdit()->selectAll();
     Type(box, text);
   }
+  /// Picks an attached radio control device from the list, as the operator does.
+  void PickControlDevice(const QString& name) {
+    QComboBox& control = dialog.ControlDeviceBox();
+    control.setCurrentIndex(control.findText(name));
+    dialog.OnSelchangeControlDevice();
+  }
+
+  /// The device the tests give a box: a name no other box has.
+  static std::string DeviceOf(const CDlgDeviceSettings::DeviceBox& box) { return fmt::format("dev{}", box.control); }
+  /// Attaches a device for every device box and types it there, for the station on show.
+  void TypeEveryDevice() {
+    for (const auto& box : StationDeviceBoxes()) {
+      (box.receive ? devices.playing : devices.all).push_back(DeviceOf(box));
+      Replace(*dialog.Box(box.control), QString::fromStdString(DeviceOf(box)));
+    }
+  }
+  /// What the settings hold for a device box of `station`.
+  static std::string Stored(const std::string& station, const CDlgDeviceSettings::DeviceBox& box) {
+    const foundation::CCommonCfg record(station);
+    return record.*box.field;
+  }
+
+  /// The channel of each usable control channel button, in button order.
+  static constexpr int kChannels[CDlgRadiostations::kUsableControlChannels] = {11, 12, 13, 14, 15, 25, 26, 27};
 
   CDlgRadioMode radioMode{&mainWindow, services(), devices};
   CDlgRadiostations dialog{&mainWindow, services(), devices, &radioMode};
@@ -69,6 +95,57 @@
 
   dialog.Refresh();
   EXPECT_EQ(dialog.Box(1156)->currentText(), "hs1");
+}
+
+// Each of the eight device boxes edits a setting of its own, written by the apply and shown again.
+TEST_F(RadiostationsTest, EveryDeviceBoxWritesItsOwnSettingAndShowsItAgain) {
+  const auto boxes = StationDeviceBoxes();
+  ASSERT_EQ(boxes.size(), 8u);
+  SelectStation(1);
+  TypeEveryDevice();
+  for (const auto& box : boxes) {
+    EXPECT_EQ(dialog.Station(1).*box.field, DeviceOf(box)) << box.control;
+    EXPECT_EQ(Stored("2", box), "") << box.control;
+  }
+  EXPECT_EQ(dialog.Station(1).m_strMicHeadset2, "dev1160");
+
+  dialog.OnApply();
+  EXPECT_EQ(store.getString(Section("2"), "Headset1"), "dev1156");
+  EXPECT_EQ(store.getString(Section("2"), "Speaker"), "dev1158");
+  dialog.Refresh();
+  SelectStation(1);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(Stored("2", box), DeviceOf(box)) << box.control;
+    EXPECT_EQ(Stored("1", box), box.control == 1156 ? "hs1" : "") << box.control;
+    EXPECT_EQ(dialog.Box(box.control)->currentText().toStdString(), DeviceOf(box)) << box.control;
+  }
+}
+
+// A mode and a control channel belong to the working copy as the device texts do; a refresh drops them.
+TEST_F(RadiostationsTest, ModeAndControlChannelSurviveStationSwitchesUntilARefresh) {
+  Replace(*dialog.Box(1158), "hs2");
+  dialog.OnApply();
+  dialog.ModeButton(1015)->click();  // the speaker, which has a device now
+  const int speakerMode = dialog.ReceiveMode();
+  ASSERT_NE(speakerMode, 0);
+  SelectStation(1);
+  PickControlDevice("rc two");
+  dialog.ControlChannelButton(0)->click();
+
+  SelectStation(0);
+  EXPECT_EQ(dialog.ReceiveMode(), speakerMode);
+  EXPECT_TRUE(dialog.ModeButton(1015)->isChecked());
+  EXPECT_EQ(dialog.ControlChannel(), 6);
+  SelectStation(1);
+  EXPECT_EQ(dialog.ControlChannel(), 0);
+  EXPECT_EQ(dialog.ControlDeviceBox().currentText(), "rc two");
+  EXPECT_EQ(store.getInteger(Section("1"), "ReciveMode", -9), 0);
+  EXPECT_EQ(store.getString(Section("2"), "Control"), "");
+
+  dialog.Refresh();
+  EXPECT_EQ(dialog.ReceiveMode(), 0);
+  EXPECT_TRUE(dialog.ModeButton(1192)->isChecked());
+  EXPECT_EQ(dialog.Station(1).m_strControl, "");
 }
 
 TEST_F(RadiostationsTest, StoredControlShowsItsChannelAndDeviceEvenWhenNotAttached) {
@@ -85,9 +162,7 @@
 // Picking a device alone leaves "Control"; a channel then writes "<channel>*<device>".
 TEST_F(RadiostationsTest, ChannelButtonWritesTheControlInItsStoredForm) {
   SelectStation(1);
-  QComboBox& control = dialog.ControlDeviceBox();
-  control.setCurrentIndex(control.findText("rc two"));
-  dialog.OnSelchangeControlDevice();
+  PickControlDevice("rc two");
   EXPECT_EQ(dialog.Station(1).m_strControl, "");
 
   dialog.ControlChannelButton(7)->click();
@@ -98,15 +173,12 @@
 
 // Each of the eight channel buttons writes its own channel, and the stored control shows that button again.
 TEST_F(RadiostationsTest, EveryChannelButtonWritesItsChannelAndShowsItAgain) {
-  const int channels[] = {11, 12, 13, 14, 15, 25, 26, 27};
   for (int index = 0; index < CDlgRadiostations::kUsableControlChannels; ++index) {
     SCOPED_TRACE(index);
     SelectStation(1);
-    QComboBox& control = dialog.ControlDeviceBox();
-    control.setCurrentIndex(control.findText("rc two"));
-    dialog.OnSelchangeControlDevice();
+    PickControlDevice("rc two");
     dialog.ControlChannelButton(index)->click();
-    const std::string stored = fmt::format("{}*rc two", channels[index]);
+    const std::string stored = fmt::format("{}*rc two", kChannels[index]);
     EXPECT_EQ(dialog.Station(1).m_strControl, stored);
     dialog.OnApply();
     EXPECT_EQ(store.getString(Section("2"), "Control"), stored);
@@ -117,13 +189,26 @@
   }
 }
 
+// The channel numbers and the buttons map onto each other; the last two buttons stand for no channel, and
+// the numbers beside the two runs have no button.
+TEST_F(RadiostationsTest, ChannelNumbersAndButtonsMapOntoEachOther) {
+  for (int index = 0; index < CDlgRadiostations::kUsableControlChannels; ++index) {
+    EXPECT_EQ(ControlChannelOfIndex(index), kChannels[index]) << index;
+    EXPECT_EQ(IndexOfControlChannel(kChannels[index]), index) << index;
+  }
+  for (int index : {8, 9}) EXPECT_EQ(ControlChannelOfIndex(index), 0) << index;
+  for (int channel : {3, 10, 16, 24, 28}) EXPECT_EQ(IndexOfControlChannel(channel), -1) << channel;
+}
+
 TEST_F(RadiostationsTest, ReserveStationHasItsDevicesLockedButNotItsChannel) {
   SelectStation(2);
-  for (int box : {1156, 1158, 1159, 1163}) EXPECT_FALSE(dialog.Box(box)->isEnabled()) << box;
-  for (int mode : {1192, 1016, 1020}) EXPECT_FALSE(dialog.ModeButton(mode)->isEnabled()) << mode;
+  for (const auto& box : StationDeviceBoxes()) {
+    EXPECT_FALSE(dialog.Box(box.control)->isEnabled()) << box.control;
+    EXPECT_FALSE(dialog.ModeButton(box.modeControl)->isEnabled()) << box.modeControl;
+  }
   EXPECT_TRUE(dialog.ControlChannelButton(0)->isEnabled());
   SelectStation(0);
-  EXPECT_TRUE(dialog.Box(1156)->isEnabled());
+  for (const auto& box : StationDeviceBoxes()) EXPECT_TRUE(dialog.Box(box.control)->isEnabled()) << box.control;
 }
 
 // ",", "$" and "~" become "*" as they are typed; the caret stays where it was.
@@ -160,6 +245,29 @@
   EXPECT_EQ(dialog.Station(0).m_nReciveMode, 0);
 }
 
+// The mode each button stores leads to the device of the box beside it, and shows as that button again.
+TEST_F(RadiostationsTest, EveryModeButtonStoresTheModeOfItsDevice) {
+  const auto boxes = StationDeviceBoxes();
+  SelectStation(1);
+  TypeEveryDevice();
+  dialog.OnApply();
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.modeControl);
+    SelectStation(1);
+    dialog.ModeButton(box.modeControl)->click();
+    dialog.OnApply();
+    foundation::CRadiostationCfg stored("2");
+    EXPECT_EQ(box.receive ? stored.GetCurrentReciveDevice() : stored.GetCurrentTransmitDevice(), DeviceOf(box));
+
+    dialog.Refresh();
+    SelectStation(1);
+    for (const auto& other : boxes) {
+      if (other.receive != box.receive) continue;
+      EXPECT_EQ(dialog.ModeButton(other.modeControl)->isChecked(), other.control == box.control) << other.modeControl;
+    }
+  }
+}
+
 // Saving the station the radio mode dialog shows makes it show the new settings at once.
 TEST_F(RadiostationsTest, ApplyRedrawsTheRadioModeDialogOfThatStation) {
   radioMode.SetRadiostation("1");
